The mode loss tests pin down TEM00 far better than TEM01. With equal mirrors only TEM00 is evaluated, and each folding case of the flat-mirror argument is tried in a single mode. The quoted round-trip losses are never related to the diffraction and misalignment losses they come from, and TEM00 is never evaluated after TEM01, although the state carries over. Please cover both modes in these cases, tie the round-trip loss to its two parts, including what the state holds after the arithmetic fault, and check that the usual resonators give blended losses within 0..1.

The mode loss functions take a mode argument, so everything they promise holds twice, once for TEM00 and once for TEM01. The present tests do not treat the two modes alike. For the nearly flat output mirror both modes have quoted figures, but the equal-mirror test ends after the TEM00 loss of 4.20e-5. A slip that affects only TEM01 in the symmetric table branch would pass that test.

The folding test has the same weakness in another form. With `g1` = 1 it tries `g2` = 0.3 and `g2` = 0.6 in mode 0, and `g2` = 0 in mode 1. Each value is therefore seen by one mode only. Nothing there suggests that the fold should depend on the mode, so the natural statement is that every listed value gives the same table argument in both modes.

A second gap is the relation between the numbers. The nearly flat case quotes a diffraction loss of 2.15e-4, a misalignment loss of 1.65e-4 and a round-trip loss of 5.95e-4 as three separate constants. They are not independent: twice 2.15e-4 plus 1.65e-4 is exactly 5.95e-4. For TEM01, twice 1.81e-3 plus 1.39e-3 is 5.01e-3, which is the quoted figure again. The equal mirrors agree as well, since twice 1.23e-5 plus 1.74e-5 is 4.20e-5. A test that states this rule can check a resonator for which no figures are quoted.

The rule is an approximation as far as the misalignment loss is concerned. The comment in the fault test says that the logarithm of 1 / (1 - misLoss) is taken, and for a small loss that logarithm is close to the loss itself. At 1.39e-3 the two differ by less than a tenth of a percent, well inside the default tolerance of 5e-3 in `about`. The rule must therefore be used only for resonators with small losses, and a comment should say so.

I want this rule in the fixture, as a helper that evaluates a mode, checks the result and returns the loss. It can also compare `diffLoss` with `blendedDiffractionLoss` and `misLoss` with `misalignmentLoss`. The header of these functions says that `modeLoss` sets both fields for the mode, and that the misalignment loss is computed from the current `diffLoss`. Calling the two functions on the state afterwards should therefore reproduce the stored values exactly, so `EXPECT_EQ` is the right check for them.

The alternative is to quote more constants, such as three figures for TEM01 with equal mirrors. I have no source for those figures, and copying them from the program's own output would only record what it does today. Comparing `diffLoss` with `tableLoss(1, 0, 0.775f, s.fresnelNumber)` is better, because it says where the value has to come from. The TEM00 check in that test already works this way.

The state also carries `diffLoss` and `misLoss` from one evaluation to the next, and nothing resets them. The nearly flat test evaluates TEM00 first and TEM01 second on one state, so only that order is exercised there. If TEM00 picked up a leftover from a previous TEM01 evaluation, that test would not notice. A new test evaluates each mode on a fresh copy and then evaluates both again on the state that TEM01 left behind. Loss and both parts must be equal to the last bit, because the inputs are the same.

That test can also state the ordering of the modes: TEM01 loses more than TEM00 in both parts. In the nearly flat resonator the quoted values differ by a factor of about eight, 1.81e-3 against 2.15e-4. I expect the same direction for the equal mirrors, since their table columns describe the same two modes. I use only the two resonators that already have quoted TEM00 figures, so the small-loss rule remains valid.

For the fold, I put the listed values inside a loop over the modes and add the midpoint. Take `g2` = 0.3 as an example. Today mode 0 is compared with the flat-mirror table at 1 - 0.3, and mode 1 is not asked at all; afterwards mode 1 is compared with `tableLoss(1, 1, ...)` at the same argument. At `g2` = 0.5 the folded and unfolded arguments are both 0.5, so the check holds whichever side the comparison includes. It catches a fold around some other point without prescribing an inclusive or exclusive bound.

The range test has an asymmetry too. For the wild resonator it checks that both blended losses are negative and that `diffractionLossesInRange` is false. For the two ordinary resonators it checks only that the function returns true, so those answers are never compared with the values behind them. I keep both of these checks and add that each mode's blended loss is at least 0 and at most 1, which is what the header says the function decides.

The fault case needs separate treatment. There `misLoss` is above 1.5, so the small-loss rule does not apply and `modeLoss` never returns a value, which rules out the helper. The existing check already reads `misLoss` after the fault, so the state is expected to be filled by then. I make that explicit by comparing both fields with the functions they come from. The fault number 5 and the bound of 1.5 stay as they are.

Loops make a failure harder to place, so the helper and the fold loop name the mode with `SCOPED_TRACE`, and the order test names the bore. No quoted figure or tolerance changes, and no existing check is dropped. The whole change stays in the tests, so the program behaves as before. What the tests should now pin down is that both modes follow the same path from table to round-trip loss, whatever was evaluated before.

@@ -31,16 +31,28 @@
     EXPECT_EQ(resonatorGeometry(s), ResonatorVerdict::Accepted);
     return s;
   }
+
+  // Evaluates a mode and holds its round-trip loss against its two parts: the
+  // diffraction loss counts once per pass, and a small misalignment loss (the
+  // only kind to be used here) is nearly its own logarithmic loss.
+  float checkedModeLoss(DesignState& s, int mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const float loss = modeLoss(s, mode);
+    EXPECT_EQ(s.diffLoss, blendedDiffractionLoss(s, mode));
+    EXPECT_EQ(s.misLoss, misalignmentLoss(s));
+    EXPECT_TRUE(about(loss, 2 * s.diffLoss + s.misLoss));
+    return loss;
+  }
 };
 
 TEST_F(ModeLossTest, NearlyFlatOutputMirrorLeansOnTheFlatMirrorTable) {
   DesignState s = accepted(0.15f, 1, 1000, 30, 35);
   s.Kmax = 0.001f;
-  s.loss00 = modeLoss(s, 0);
+  s.loss00 = checkedModeLoss(s, 0);
   EXPECT_TRUE(about(s.diffLoss, 2.15e-4));
   EXPECT_TRUE(about(s.misLoss, 1.65e-4));
   EXPECT_TRUE(about(s.loss00, 5.95e-4));
-  s.loss01 = modeLoss(s, 1);
+  s.loss01 = checkedModeLoss(s, 1);
   EXPECT_TRUE(about(s.diffLoss, 1.81e-3));
   EXPECT_TRUE(about(s.misLoss, 1.39e-3));
   EXPECT_TRUE(about(s.loss01, 5.01e-3));
@@ -53,6 +65,30 @@
   EXPECT_TRUE(about(s.diffLoss, 1.23e-5));
   EXPECT_TRUE(about(s.misLoss, 1.74e-5));
   EXPECT_TRUE(about(loss00, 4.20e-5));
+  const float loss01 = checkedModeLoss(s, 1);
+  EXPECT_EQ(s.diffLoss, tableLoss(1, 0, 0.775f, s.fresnelNumber));
+  EXPECT_GT(loss01, loss00);
+}
+
+TEST_F(ModeLossTest, AModeDoesNotDependOnTheOneEvaluatedBefore) {
+  for (const DesignState& fresh :
+       {accepted(0.15f, 1, 1000, 30, 35), accepted(0.2f, 2, 2, 40, 45)}) {
+    SCOPED_TRACE(::testing::Message() << "bore " << fresh.D);
+    DesignState tem00 = fresh;
+    const float loss00 = checkedModeLoss(tem00, 0);
+    DesignState tem01 = fresh;
+    const float loss01 = checkedModeLoss(tem01, 1);
+    EXPECT_GT(tem01.diffLoss, tem00.diffLoss);
+    EXPECT_GT(tem01.misLoss, tem00.misLoss);
+
+    DesignState carried = tem01;  // with what the TEM01 evaluation left behind
+    EXPECT_EQ(modeLoss(carried, 0), loss00);
+    EXPECT_EQ(carried.diffLoss, tem00.diffLoss);
+    EXPECT_EQ(carried.misLoss, tem00.misLoss);
+    EXPECT_EQ(modeLoss(carried, 1), loss01);
+    EXPECT_EQ(carried.diffLoss, tem01.diffLoss);
+    EXPECT_EQ(carried.misLoss, tem01.misLoss);
+  }
 }
 
 TEST_F(ModeLossTest, FlatMirrorArgumentIsFoldedIntoTheUpperHalf) {
@@ -60,12 +96,18 @@
   DesignState s;
   s.fresnelNumber = 2;
   s.g1 = 1;
-  s.g2 = 0.3f;
-  EXPECT_EQ(blendedDiffractionLoss(s, 0), tableLoss(0, 1, static_cast<float>(1 - double(0.3f)), 2));
-  s.g2 = 0;
-  EXPECT_EQ(blendedDiffractionLoss(s, 1), tableLoss(1, 1, 1.0f, 2));
-  s.g2 = 0.6f;  // not folded
-  EXPECT_EQ(blendedDiffractionLoss(s, 0), tableLoss(0, 1, 0.6f, 2));
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    s.g2 = 0.3f;
+    EXPECT_EQ(blendedDiffractionLoss(s, mode),
+              tableLoss(mode, 1, static_cast<float>(1 - double(0.3f)), 2));
+    s.g2 = 0;
+    EXPECT_EQ(blendedDiffractionLoss(s, mode), tableLoss(mode, 1, 1.0f, 2));
+    s.g2 = 0.5f;  // the fold itself: the same either way
+    EXPECT_EQ(blendedDiffractionLoss(s, mode), tableLoss(mode, 1, 0.5f, 2));
+    s.g2 = 0.6f;  // not folded
+    EXPECT_EQ(blendedDiffractionLoss(s, mode), tableLoss(mode, 1, 0.6f, 2));
+  }
 }
 
 TEST_F(ModeLossTest, BlendFarBeyondTheTablesLeavesTheRangeOfALoss) {
@@ -73,8 +115,14 @@
   EXPECT_LT(blendedDiffractionLoss(wild, 0), 0.0f);
   EXPECT_LT(blendedDiffractionLoss(wild, 1), 0.0f);
   EXPECT_FALSE(diffractionLossesInRange(wild));
-  EXPECT_TRUE(diffractionLossesInRange(accepted(0.15f, 1, 1000, 30, 35)));
-  EXPECT_TRUE(diffractionLossesInRange(accepted(0.3f, 0.3f, 0.35f, 40, 50)));
+  for (const DesignState& usual :
+       {accepted(0.15f, 1, 1000, 30, 35), accepted(0.3f, 0.3f, 0.35f, 40, 50)}) {
+    EXPECT_TRUE(diffractionLossesInRange(usual));
+    for (const int mode : {0, 1}) {
+      EXPECT_GE(blendedDiffractionLoss(usual, mode), 0.0f);
+      EXPECT_LE(blendedDiffractionLoss(usual, mode), 1.0f);
+    }
+  }
 }
 
 TEST_F(ModeLossTest, WithoutAConfocalParameterTheMisalignmentLossIsTheDiffractionLoss) {
@@ -103,6 +151,9 @@
   // logarithm an invalid operation (at exactly 1 it would be the division).
   EXPECT_EQ(testing::faultOf([&] { modeLoss(s, 0); }), 5);
   EXPECT_GT(s.misLoss, 1.5f) << s.diffLoss;
+  // Both parts stand in the state by the time the fault is raised.
+  EXPECT_EQ(s.diffLoss, blendedDiffractionLoss(s, 0));
+  EXPECT_EQ(s.misLoss, misalignmentLoss(s));
 }
 
 }  // namespace
